When UTF-8 text is read, a character with no Windows-1252 byte counts either as a letter, which spoils the word it touches, or as a space or symbol, which ends the word. Most punctuation that sits among the letters of its own script is taken for a letter today: the Arabic comma, the Greek question mark, the Devanagari danda, the Katakana middle dot. A plain word written against one is therefore skipped whole. Treat the common punctuation and word separators of these scripts as marks. Foreign letters, and characters already counted as marks, must keep their present result.

IsMark decides whether a character that Windows-1252 lacks is a mark or a letter. It walks kMarks, a list of ranges, and returns true when one of them contains the character. The comment above it states the principle: the list has the blocks that hold little besides spaces, punctuation and symbols, and every other character is taken for a letter. That default is sound for Cyrillic or Han letters, but it is wrong for punctuation that Unicode places inside a letter block.

The result matters because Windows1252ByteOf returns kForeignMark when IsMark is true and kForeignLetter when it is false. The header describes the first as a space or symbol and the second as part of a word. It also says that whatever holds a character without a byte is skipped whole. The word cutter and the text scanner both take their values from this function, so a wrong answer here probably costs the user a real word.

Take the Katakana middle dot, U+30FB, in a text that writes Linux, the dot and Windows without spaces. No range of kMarks contains 0x30FB, so the loop runs to its end and IsMark returns false. Windows1252ByteOf then gives 256, kForeignLetter. The two names and the dot look like one word with a foreign letter in the middle, and neither name survives.

The present table even disagrees with itself about this character. The halfwidth form of the same dot is U+FF65, and the range from 0xFF5B to 0xFF65 includes it as its last member. So the halfwidth dot ends a word while the ordinary one joins two. This shows that the gap comes from listing whole blocks and is not a deliberate judgement about the character.

Adding the missing blocks to kMarks would be the shortest remedy, but it would be wrong. The Arabic comma shares a block with the Arabic letters, and the same is true of the Greek, Hebrew, Devanagari and Katakana marks. Widening a range to a block would turn letters into marks. The punctuation has to be listed by its own positions, with most entries covering one character or a short run.

I keep those entries in a second table, kScriptMarks, instead of mixing them into kMarks. The two lists follow different rules: one names blocks, and the other picks characters out of blocks. With a separate table, each entry can carry a comment that says which script's punctuation it covers, so somebody can check it against a Unicode chart. The existing rows of kMarks stay exactly as they are.

The new table has roughly seventy ranges, and a linear walk is a poor fit for that. A letter is the case that matches nothing, so every letter of a Russian or Japanese text would be compared with every range. I therefore replace the loop with a binary search, Holds, and use it for both tables. It finds the first range that begins after the character, steps back one range, and asks whether the character is no greater than that range's last member.

At 0x30FB the search in kScriptMarks stops at the range beginning with 0xA4FE. The range before it is the single character 0x30FB, so Holds returns true and Windows1252ByteOf gives 257, kForeignMark. The names on both sides of the dot then stand apart. The Arabic comma, 0x060C, works the same way: the next range begins at 0x061B, and the one before it runs from 0x060C to 0x060D.

A letter must still come out as a letter. For the Arabic alef, 0x0627, the next range in kScriptMarks begins at 0x066A, and the one before it ends at 0x061F. Because 0x0627 is greater than 0x061F, Holds returns false, and the result stays 256 as it is today. A character below the first range, such as 0x0100 against kScriptMarks, makes the search stop at the beginning of the table, and Holds checks for that before it steps back.

A binary search silently gives wrong answers on a table that is out of order, and a hand-maintained list of code points invites exactly that mistake. InOrder is a constexpr function that checks that each range has its ends the right way round and begins after the previous one ends. A static_assert applies it to each table, so a misplaced entry stops the build. The description at the top of the file also says that the tables are kept in ascending order.

The order of tests in Windows1252ByteOf does not change. The five unassigned numbers are still answered before IsMark, and a character with a Windows-1252 byte still returns that byte first. The comment there speaks of the first range of IsMark, which becomes unclear once there are two tables, so I make it name kMarks. I also note that IsMark only sees characters without a byte, because that is why a range may safely run over characters that have one.

Some of these marks can stand inside a word of their own script, such as the Armenian emphasis mark or the Hebrew gershayim. Such a word is now cut into pieces where it used to be one piece. The pieces still consist of letters without a Windows-1252 byte, so each should be skipped just as the whole was. The benefit goes to plain Latin words that stand next to the punctuation.

I do not claim that the list is complete. It covers the common punctuation of the scripts it names, and a rarer sign that is missing keeps the old default and counts as a letter. That is the safer error, because it skips a word and does not offer a damaged one. I also leave currency signs and spacing accents alone, since the need here is for punctuation and separators.

Tests should pin Windows1252ByteOf at 257 for U+037E, U+060C, U+0964 and U+30FB, and for both ends of a longer range such as U+1360 and U+1368. Neighbouring letters such as U+0627 and U+30FA should stay at 256, and so should the fullwidth U+FF11 and U+FF21 that the existing comment mentions. U+FF65 should stay at 257, which checks the search against kMarks. A case that cuts words around the Katakana dot would show the effect that the user sees.

@@ -4,21 +4,124 @@
  * results Windows1252ByteOf maps to a byte or to one of two codes above 0xFF; writing goes through
  * AppendAsUtf8. Utf8Check runs beside this on raw pieces of a file and keeps its state between
  * calls, so the pieces must be fed in file order. EncodingsRead gathers what was used for a
- * closing report.
+ * closing report. IsMark settles which of the two codes a character without a byte gets; its tables
+ * are kept in ascending order, as they are searched by halves.
  */
 #include "text/text_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "pdb/name_encoding.h"
 
 namespace lexicard {
 namespace {
 
-// Spaces, punctuation and symbols of the blocks that hold nothing else much;
+// A run of characters, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
+// Whether the ranges ascend without touching one another's characters, as Holds needs them to.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether one of the ranges has `c`: only the last one to begin at or before it can.
+template <std::size_t N>
+bool Holds(const Range (&ranges)[N], char32_t c) {
+    const Range* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// Punctuation and word separators that stand among the letters of their script, so that the block
+// as a whole cannot be listed. A rarer sign missing here counts as a letter.
+constexpr Range kScriptMarks[] = {
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x055A, 0x055F},  // Armenian apostrophe to abbreviation mark
+    {0x0589, 0x058A},  // Armenian full stop, hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x05C0, 0x05C0},  // Hebrew paseq
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq
+    {0x05C6, 0x05C6},  // Hebrew nun hafukha
+    {0x05F3, 0x05F4},  // Hebrew geresh, gershayim
+    {0x0609, 0x060A},  // Arabic per mille and per ten thousand signs
+    {0x060C, 0x060D},  // Arabic comma, date separator
+    {0x061B, 0x061F},  // Arabic semicolon to question mark
+    {0x066A, 0x066D},  // Arabic percent sign to five pointed star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0700, 0x070D},  // Syriac
+    {0x07F7, 0x07F9},  // NKo
+    {0x0830, 0x083E},  // Samaritan
+    {0x085E, 0x085E},  // Mandaic
+    {0x0964, 0x0965},  // Devanagari danda, double danda
+    {0x0970, 0x0970},  // Devanagari abbreviation sign
+    {0x0DF4, 0x0DF4},  // Sinhala kunddaliya
+    {0x0E4F, 0x0E4F},  // Thai fongman
+    {0x0E5A, 0x0E5B},  // Thai angkhankhu, khomut
+    {0x0F04, 0x0F12},  // Tibetan, the tsheg and shad among them
+    {0x0F14, 0x0F14},  // Tibetan gter tsheg
+    {0x0F3A, 0x0F3D},  // Tibetan brackets
+    {0x0F85, 0x0F85},  // Tibetan paluta
+    {0x0FD0, 0x0FD4},  // Tibetan
+    {0x0FD9, 0x0FDA},  // Tibetan
+    {0x104A, 0x104F},  // Myanmar
+    {0x10FB, 0x10FB},  // Georgian paragraph separator
+    {0x1360, 0x1368},  // Ethiopic section mark to paragraph separator
+    {0x1400, 0x1400},  // Canadian syllabics hyphen
+    {0x166E, 0x166E},  // Canadian syllabics full stop
+    {0x1680, 0x1680},  // Ogham space
+    {0x169B, 0x169C},  // Ogham feather marks
+    {0x16EB, 0x16ED},  // Runic
+    {0x1735, 0x1736},  // Philippine
+    {0x17D4, 0x17D6},  // Khmer
+    {0x17D8, 0x17DA},  // Khmer
+    {0x1800, 0x180A},  // Mongolian
+    {0x1944, 0x1945},  // Limbu
+    {0x1A1E, 0x1A1F},  // Buginese
+    {0x1AA0, 0x1AA6},  // Tai Tham
+    {0x1AA8, 0x1AAD},  // Tai Tham
+    {0x1B5A, 0x1B60},  // Balinese
+    {0x1BFC, 0x1BFF},  // Batak
+    {0x1C3B, 0x1C3F},  // Lepcha
+    {0x1C7E, 0x1C7F},  // Ol Chiki
+    {0x1CC0, 0x1CC7},  // Sundanese
+    {0x2CF9, 0x2CFC},  // Coptic
+    {0x2CFE, 0x2CFF},  // Coptic
+    {0x2D70, 0x2D70},  // Tifinagh separator
+    {0x30A0, 0x30A0},  // Katakana-Hiragana double hyphen
+    {0x30FB, 0x30FB},  // Katakana middle dot; the halfwidth one is U+FF65
+    {0xA4FE, 0xA4FF},  // Lisu
+    {0xA60D, 0xA60F},  // Vai
+    {0xA673, 0xA673},  // Slavonic asterisk
+    {0xA67E, 0xA67E},  // Cyrillic kavyka
+    {0xA6F2, 0xA6F7},  // Bamum
+    {0xA874, 0xA877},  // Phags-pa
+    {0xA8CE, 0xA8CF},  // Saurashtra
+    {0xA92E, 0xA92F},  // Kayah Li
+    {0xA95F, 0xA95F},  // Rejang
+    {0xA9C1, 0xA9CD},  // Javanese
+    {0xA9DE, 0xA9DF},  // Javanese
+    {0xAA5C, 0xAA5F},  // Cham
+    {0xAADE, 0xAADF},  // Tai Viet
+    {0xAAF0, 0xAAF1},  // Meetei Mayek
+    {0xABEB, 0xABEB},  // Meetei Mayek
+    {0xFD3E, 0xFD3F},  // Arabic ornate parentheses
+};
+static_assert(InOrder(kScriptMarks), "kScriptMarks must ascend");
+
+// Spaces, punctuation and symbols: the blocks that hold nothing else much, and kScriptMarks;
 // every other character Windows-1252 lacks is taken for a letter.
 bool IsMark(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
     // The gaps among the FF ranges leave fullwidth digits and letters, such as U+FF11 and U+FF21,
     // to count as letters.
     static constexpr Range kMarks[] = {
@@ -26,10 +129,8 @@
         {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF00, 0xFF0F},   {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
         {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF},
     };
-    for (const Range& r : kMarks) {
-        if (c >= r.first && c <= r.last) return true;
-    }
-    return false;
+    static_assert(InOrder(kMarks), "kMarks must ascend");
+    return Holds(kMarks, c) || Holds(kScriptMarks, c);
 }
 
 bool IsUnassigned(char32_t c) {
@@ -173,10 +274,11 @@
 int Windows1252ByteOf(int character) {
     if (character < 0) return kForeignLetter;  // not UTF-8: what it was meant to be is unknown
     auto c = static_cast<char32_t>(character);
-    // Must come before IsMark, whose first range covers these five as well.
+    // Must come before IsMark, where the first range of kMarks covers these five as well.
     if (IsUnassigned(c)) return character;
     int b = Windows1252Of(c);
     if (b >= 0) return b;
+    // IsMark sees only what has no byte, so its ranges may run over characters that have one.
     return IsMark(c) ? kForeignMark : kForeignLetter;
 }
 
